The tests of runs stopped from outside try too few stop signals at the two ends of a run. The test of an interrupt after the last step sends only SIGINT, and the test of an interrupt before the first step always starts with SIGTERM, so a hang-up or a CPU-time limit at either point goes unchecked. Both tests should try SIGINT, SIGTERM, SIGHUP and SIGXCPU as the first interrupt and expect the same ending. Background runs should also respond to these signals when the test runner itself ignores or blocks them, for instance under nohup.

The test of an interrupt after the last step calls `run.interrupt()` with no argument, and its message 106 and exit status 0 are therefore checked for the default signal alone, which is SIGINT. The test of an interrupt before the first step sends `SIGTERM` in every case, and its `Case` only counts interrupts. A hang-up from a closed terminal or a SIGXCPU from a CPU-time limit can arrive at either point just as well, and neither test would notice if one of them ended the run differently.

These two points deserve the same breadth as the middle of a run because the right ending differs there. After the last step the solution is whole, so the run ends with 0 and prints no command to go on with. Before the first step there is nothing to write, so the earlier output has to survive. A signal without a handler would kill the process at either point, and `status()` would then probably not give the expected exit code, since the run would not have exited normally.

Simply sending more signals is not quite enough, because of how a background run starts. `posix_spawn` is called with a null attributes argument, so the child inherits the signal mask of the test process and every signal that process ignores. Under nohup SIGHUP is ignored, and a shell may ignore SIGINT for a background job. If zrrad respects an inherited ignore, which I have not checked, a SIGHUP case would fail there because of the runner and not because of the program.

The other way the program's tests start a process, `qvStartPiped`, already deals with this: it sets SIGINT, SIGTERM, SIGHUP and SIGXCPU to `SIG_DFL` and clears the mask before `execv`. I want the same starting state here. I could switch these tests to that helper, but it writes to a small pipe, while they poll a log file as the run proceeds. Spawn attributes give the same state and leave the log redirection alone: `POSIX_SPAWN_SETSIGDEF` resets the listed signals and `POSIX_SPAWN_SETSIGMASK` installs an empty mask.

The four signals are needed both when the child is spawned and in the test after the last step, so I name them once as `kStopSignals`. That way a signal that the loop sends is always one that the spawn has reset. Changing the dispositions in the test process around the spawn would also work, but it would alter the runner's own state and need restoring afterwards. The attributes affect only the child.

For the interrupt after the last step I loop over `kStopSignals`. The preparation file and the FIFO can serve all four runs: each run is waited for through `run.status()` before the next starts, and the reading stream is closed at the end of each pass. The log is different. Its text decides when to send the signal, so a line left from an earlier run must never satisfy a wait. I give each run its own log, named with the signal number.

For the interrupt before the first step, a loop over all signals would multiply every case, including the one with two interrupts, for little gain. Rows in the existing table suit it better. I replace the count with `signal` and `then`, where a `then` of 0 means there is no second signal. The kept output is the case that could lose a user's earlier file, so it gets one row per signal. The new output still starts with SIGTERM, and the double interrupt is still SIGTERM followed by SIGINT.

Take the row `{"kept", true, 1, 28304}`. Today it sends SIGTERM, waits for message 107 with "0", sees that `interrupts` is not 2 and writes the preparation into the FIFO. As `{"kept", true, SIGTERM, 0, 28304}` it does exactly the same, because `then` is 0. The row `{"kept-hup", true, SIGHUP, 0, 28304}` follows that path with a hang-up, which the present table cannot express. The old `"twice"` row, with a count of 2, becomes `SIGTERM, SIGINT` and sends the same two signals as before.

For the interrupt after the last step, the present code makes one run and one check of message 29961 with step 2. With the loop it makes four runs, each with `-term 2`, and each has to exit with 0, tell that message and leave `goOnCommand(text)` empty. A runner under nohup shows the other half: today the child starts with SIGHUP ignored, whereas with the attributes it starts with SIGHUP at its default, and zrrad can install whatever handler it likes.

No expectation is loosened, and the message numbers and exit codes stay as they are. The new cases assume that zrrad treats the four signals alike, which is probably already required of an interrupt during the steps and should be confirmed by running these tests. A failure in the loop must also say which signal caused it, so I add a `SCOPED_TRACE` with the signal number. The table rows are already traced by name, which is why the new ones carry the signal in theirs.

@@ -46,6 +46,9 @@
   }
   return names;
 }
+
+// The signals that stop a run from outside, all in the same way.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 // A run in the background with its output in a file.
 class Background {
@@ -59,7 +62,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    spawned_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // The stop signals start at their defaults and let through, whatever the
+    // test's runner ignores (SIGHUP under nohup) or blocks.
+    sigset_t stops, none;
+    sigemptyset(&stops);
+    sigemptyset(&none);
+    for (int stop : kStopSignals) sigaddset(&stops, stop);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    spawned_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   bool spawned() const { return spawned_; }
@@ -169,22 +184,27 @@
 // "-term 0". The output is a FIFO, so the write waits for the interrupt.
 TEST_F(ZrradTest, AnInterruptAfterTheLastStepSaysTheSolutionIsWhole) {
   const std::string input = room("done.zm");
-  const std::string output = file("done.zr"), log = file("log");
+  const std::string output = file("done.zr");
   ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-  Background run({programPath(), "-v", "-nr", "-term", "2", "-o", output, input}, log);
-  ASSERT_TRUE(run.spawned());
-  ASSERT_TRUE(run.waitFor(log, messageFormat("qvmsg", 12, output.c_str())));
-  run.interrupt();
-  ASSERT_TRUE(run.waitFor(log, messageFormat("qvmsg", 106, programPath().c_str())));
-  // The write goes on once the solution is read.
-  std::ifstream solution(output, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(solution)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(run.status(), 0) << readFile(log);
-  const std::string text = readFile(log);
-  EXPECT_NE(text.find(messageFormat("qvmsg", 29961, programPath().c_str(), output.c_str(), 2)), std::string::npos)
-      << text;
-  EXPECT_EQ(goOnCommand(text), "") << text;
+  for (int stop : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    // A log of its own: no wait is met by what an earlier run told.
+    const std::string log = file("log" + std::to_string(stop));
+    Background run({programPath(), "-v", "-nr", "-term", "2", "-o", output, input}, log);
+    ASSERT_TRUE(run.spawned());
+    ASSERT_TRUE(run.waitFor(log, messageFormat("qvmsg", 12, output.c_str())));
+    run.interrupt(stop);
+    ASSERT_TRUE(run.waitFor(log, messageFormat("qvmsg", 106, programPath().c_str())));
+    // The write goes on once the solution is read.
+    std::ifstream solution(output, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(solution)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(run.status(), 0) << readFile(log);
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find(messageFormat("qvmsg", 29961, programPath().c_str(), output.c_str(), 2)), std::string::npos)
+        << text;
+    EXPECT_EQ(goOnCommand(text), "") << text;
+  }
 }
 
 // A second interrupt while the solution is written stops at once: the
@@ -224,13 +244,16 @@
   struct Case {
     const char *name;
     bool outputExists;
-    int interrupts;
+    int signal, then;  // then: the second interrupt, 0 for none
     int said;
   };
   const Case cases[] = {
-      {"kept", true, 1, 28304},
-      {"new", false, 1, 28305},
-      {"twice", true, 2, 28301},
+      {"kept", true, SIGTERM, 0, 28304},
+      {"kept-int", true, SIGINT, 0, 28304},
+      {"kept-hup", true, SIGHUP, 0, 28304},
+      {"kept-xcpu", true, SIGXCPU, 0, 28304},
+      {"new", false, SIGTERM, 0, 28305},
+      {"twice", true, SIGTERM, SIGINT, 28301},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,10 +266,10 @@
     Background run({programPath(), "-v", "-nr", input}, log);
     ASSERT_TRUE(run.spawned());
     ASSERT_TRUE(run.waitFor(log, messageFormat("qvmsg", 29, input.c_str())));
-    run.interrupt(SIGTERM);
+    run.interrupt(c.signal);
     ASSERT_TRUE(run.waitFor(log, messageFormat("qvmsg", 107, "0")));
-    if (c.interrupts == 2) {
-      run.interrupt(SIGINT);
+    if (c.then) {
+      run.interrupt(c.then);
     } else {
       std::ofstream(input, std::ios::binary) << preparation;
     }
